When the statistical tables are too small for the length of the series, the 5% trend tests show message 256, but the box offers nothing except OK. The user therefore cannot choose to continue, and the tests always stop there. The box should let the user answer Yes or No. A Yes should show the results, with "n/a" for the missing ones, without repeating the question for each table value.

The handler in `guarded` treats an overflow or a subscript out of range as a table that is too small. It shows message 256 and goes on only if the reply equals `ui::vbYes`. However, it passes `ui::vbQuestion` alone as the style, which is just an icon, and a box with only an icon has a single OK button. The reply is then 1 and never 6, so the comparison is always false and the procedure always leaves. The branch for message 257 a few lines below passes `ui::vbYesNo + ui::vbQuestion`, and the shared error scope documents both questions of the statistics tests as Yes/No. The missing flag is therefore an oversight, and adding it is the first part of the solution.

That flag alone would expose a second problem in `lookups`. It reads the Student value, the two chi-square bounds and the Fisher value in four separate `guarded` calls, all at row `k`. The accessors check that row against the same size, `statsizes(0)`, so when `k` is too large for one of them it is too large for all. A user who answers Yes would get the same question again for each remaining value, up to four times for one cause. I prefer to put the reads under a single `guarded` call, so that one answer settles the matter. A remembered "already answered" state would also work, but it adds a variable to reset for something the shared row already guarantees.

Take a series of 10 points with tables loaded up to row 5. `lookups` gets `k` = 8, and `studentat(8)` raises error 9. Today the user sees one box with OK, `guarded` returns false and the tests end. With the new behaviour the box has Yes and No. No, or any reply other than Yes, leaves as before. Yes returns true after that single question, with all the read flags still false. If the tables reach row 8, no box appears and the same values are stored as today.

The order of the reads inside the single call matters little, but each read flag must be set only after its value has arrived, so that a failure never marks a value as read. The early return when `statsizes[1]` is 0 has to stay last, because a missing Fisher table is not an error. A Yes to message 257 now repeats all the reads instead of one, which is harmless because they only copy table values. The comments on both functions describe the old behaviour and have to follow.

A test should use a row beyond the loaded size and check that Yes asks message 256 exactly once and leaves the four read flags false, and that No leaves the tests. The forecasts that follow the tests can now start without a Student value. They probably check `tstudread` already, but that still has to be confirmed.

@@ -67,10 +67,11 @@
     return a / b;
 }
 
-// One statement under the tests' handler: a table too small (overflow or a
-// row beyond the loaded ones) shows 256 and leaves unless answered Yes;
-// any other error asks 257, whose Yes runs the statement again and whose
-// No ends the program. False when the procedure leaves.
+// One step under the tests' handler: a table too small (overflow or a row
+// beyond the loaded ones) asks 256, whose Yes goes on without what the step
+// had not read yet and whose No leaves; any other error asks 257, whose Yes
+// runs the step again and whose No ends the program. False when the
+// procedure leaves.
 bool guarded(const std::function<void()> &body)
 {
     for (;;) {
@@ -80,7 +81,7 @@
         } catch (const runtime::vberror &error) {
             const int no = error.number();
             if (no == runtime::err::Overflow || no == runtime::err::SubscriptOutOfRange)
-                return messages::msgask(msgtext(256), ui::vbQuestion, msgtext(37)) == ui::vbYes;
+                return messages::msgask(msgtext(256), ui::vbYesNo + ui::vbQuestion, msgtext(37)) == ui::vbYes;
             if (messages::msgask(msgtext(257), ui::vbYesNo + ui::vbQuestion, msgtext(37)) == ui::vbYes)
                 continue;
             messages::links.quitprogram(plot::window::mainplot());
@@ -110,31 +111,27 @@
 
 using shell::french;
 
-// The look-ups at n - 2, each on its own. The Fisher table is not always
-// read: without it F's table value is missing, not an error.
+// The look-ups at n - 2, in one step: they all read the same row, so a row
+// beyond the loaded ones is asked about once, not for each value. The Fisher
+// table is not always read: without it F's table value is missing, not an
+// error.
 bool lookups(int k)
 {
     using namespace regression;
     deas.tstudread = deas.chi2loread = deas.chi2hiread = deas.fcritread = false;
     deas.tstud = deas.chi2lo = deas.chi2hi = deas.fcrit = 0;
     return guarded([&] {
-               deas.tstud = studentat(k);
-               deas.tstudread = true;
-           })
-           && guarded([&] {
-                  deas.chi2lo = chi2at(k).low;
-                  deas.chi2loread = true;
-              })
-           && guarded([&] {
-                  deas.chi2hi = chi2at(k).high;
-                  deas.chi2hiread = true;
-              })
-           && guarded([&] {
-                  if (stattables.statsizes[1] == 0)
-                      return;
-                  deas.fcrit = fisherat(k, 1);
-                  deas.fcritread = true;
-              });
+        deas.tstud = studentat(k);
+        deas.tstudread = true;
+        const Chi2Bounds bounds = chi2at(k);
+        deas.chi2lo = bounds.low;
+        deas.chi2hi = bounds.high;
+        deas.chi2loread = deas.chi2hiread = true;
+        if (stattables.statsizes[1] == 0)
+            return;
+        deas.fcrit = fisherat(k, 1);
+        deas.fcritread = true;
+    });
 }
 
 bool computeranges()
